With the raw stack scan and the static module list both switched on, a recorded stack omits callers that lie beyond a frame without unwind information when their module was loaded after tracking started. Code that did not fit into the fixed module table is missed in the same way, with or without the static list. The scan should also recognise return addresses in such code wherever unwind information exists for it, including calls made in the first bytes of a function. Raise paths must still take no additional lock and allocate nothing, and the static list must still be read only when tracking starts.

The raw scan in `AddRawFrames` takes over where the unwinder's chain stops early. It reads each word of the stack between `From` and `Top`, asks `RangeOf` whether the word lies in a known executable segment, and keeps it if `FollowsCall` finds a call instruction in front of it. A word for which `RangeOf` returns null is dropped without any further question.

That makes the list of segments the final authority, and the list can be incomplete. With `tsoStaticModuleList` set, `JclStartExceptionTracking` fills it once through `ReadCodeRanges` and publishes it through `StaticRangesReady`. A module loaded afterwards is absent until tracking is started again. An application that loads plugins on demand probably does much of its loading after that moment.

There is a second way to be incomplete. `CollectCodeRange` returns 1 as soon as `Out.Count` equals `MaxCodeRanges`, which ends the iteration with the remaining segments unrecorded. Nothing in the result tells a reader of the list that this happened, so a freshly read list can have the same gap as an old one.

Rereading the module list during the raise would cure the first case, but it defeats the purpose of the option, which promises one reading instead of one per scan. It would also take the loader's lock, and it would do nothing for a full table. A larger table would only move the limit, and would not help with modules loaded later.

The code already has a better source. `AddRawFrames` calls `_Unwind_Find_FDE` to decide whether the last frame has unwind information, and the declaration's comment describes that lookup as lock-free. It reflects what is loaded at the moment of the call, and it reports the start of the function in `func`. So when the list has no answer, I can ask the unwinder about the word itself, without allocating and without reading the module list.

I want this second question asked only when the list may lack something, because a scan can cover thousands of words. A `Partial` flag in `TCodeRanges` carries that knowledge. `ReadCodeRanges` clears it, `CollectCodeRange` sets it when the table is full, and `JclStartExceptionTracking` sets it on the static list before publishing it. Keeping the flag with the list means that `AddRawFrames` needs no further parameter. A complete list read for a single raise stays at `Partial` false and costs no additional lookups.

Even with a partial list, most words on a stack cannot be code addresses. `MayBeCode` rejects anything below 0x1000, anything from 2 to the power of 47 upwards, and anything between `From` and `Top`, which is an address in the scanned stack itself. Zero, the number 42 and the double 1.0, whose bits are 0x3FF0000000000000, all fall out there. Heap pointers still reach the lookup, and I accept that cost because it buys frames that are otherwise missing.

The lookup has to use the byte before the return address, because a call may be the last instruction of its function and the return address then belongs to whatever follows. The existing test for the outermost frame already subtracts 1 for this reason. I put both uses behind one helper, `FindFunction`, which succeeds exactly when the unwinder finds an entry. The early return in `AddRawFrames` therefore keeps its condition.

The range that `FindFunction` supplies starts at the function, not at the segment, and that exposes a limit in `FollowsCall`. Today it returns false whenever `Address` is less than `Range.Start + 7`, so that it never reads in front of the range. For a segment this hardly matters. For a single function it would discard a common shape: a one-byte push followed by a five-byte relative call returns to offset 6.

Reading in front of the function would be the lazy cure, but a function can be the first thing in its mapping. Instead I copy the bytes that exist, at most seven, to the end of a zeroed buffer and leave the comparisons reading through `P` as before. A zero byte cannot be mistaken for the 0xE8 of a relative call, nor for the 0xFF that should begin the indirect forms. One consequence applies to listed segments too: a return address within the first six bytes of a segment is now judged by its bytes and no longer refused outright. That is the correct answer there as well.

Take a plugin loaded after tracking started, with a function at 0x7f3a10002340 whose first instructions are that push and call. The stack holds 0x7f3a10002346. Under the present lines `RangeOf` returns null and the word is dropped. Under the new ones the static list is `Partial`, the word passes `MayBeCode`, and `FindFunction` yields a range from 0x7f3a10002340 to 0x7f3a10002346. `FollowsCall` copies six bytes, finds 0xE8 at `P[-5]`, and the address is kept. The old guard would have refused it even with that range in hand, since 0x7f3a10002347 is the first address it admits.

If the word is instead the plain address of a function, such as a callback pointer, it is normally still rejected. Either the byte before it belongs to no function with unwind information, or the bytes in front of it do not end in a call. The scan remains a heuristic, and a stale return address in a late module can now appear just as one in a listed module already can. `Count < MaxRecordedFrames` still bounds the result.

Nothing changes for callers in how tracking is started or how the options are set. The package and the benchmark keep calling `JclStartExceptionTracking` as they do, and the comment on `tsoStaticModuleList` about reading the list once stays true. What they may notice is additional frames in a raw-scanned stack. The comment at the top about which scans read the module list deserves a clause on the new lookup, and the one on the code ranges must stop claiming that a return address has to lie in one of them.

A test should start tracking with both options on and only then load a small module. An outer function in that module should call, through a function built without unwind information, back into a callback that throws and catches. The recorded addresses should include one inside the outer function. A variant whose outer function makes its call right after a single push would pin down the short prologue. The full-table case is harder to stage, as it needs more than 512 executable segments, so I would check it by reading the code.

@@ -7,7 +7,8 @@
 // for the live exception objects), the scratch space lies on the stack, and
 // the unwinder finds frames through the loader's lock-free lookup. (Only a
 // raw stack scan without the static module list reads the loader's module
-// list, under the loader's own lock.)
+// list, under the loader's own lock. Code that the list at hand may lack is
+// found through the lock-free lookup.)
 //
 // An exception object keeps its record from its creation to its
 // destruction: the hooks hand the runtime our destructor in place of the
@@ -72,7 +73,8 @@
 static_assert(sizeof(std::exception_ptr) == sizeof(void*));
 
 // Executable segments of the loaded modules: what a return address found on
-// the raw stack must point into.
+// the raw stack points into. Where the list of them may be partial, the
+// unwinder's lookup is asked about the addresses that it does not cover.
 struct TCodeRange {
   std::uintptr_t Start;
   std::uintptr_t End;
@@ -80,6 +82,9 @@
 constexpr std::size_t MaxCodeRanges = 512;
 
 struct TCodeRanges {
+  // Whether code may be loaded that the list lacks: there was no room for
+  // it, or the list is kept while further modules are loaded.
+  bool Partial = false;
   std::size_t Count = 0;
   TCodeRange Ranges[MaxCodeRanges];
 };
@@ -96,8 +101,10 @@
     const ElfW(Phdr)& Header = Info->dlpi_phdr[I];
     if (Header.p_type != PT_LOAD || !(Header.p_flags & PF_X))
       continue;
-    if (Out.Count == MaxCodeRanges)
+    if (Out.Count == MaxCodeRanges) {
+      Out.Partial = true;
       return 1;
+    }
     const std::uintptr_t Start = Info->dlpi_addr + Header.p_vaddr;
     Out.Ranges[Out.Count++] = {Start, Start + Header.p_memsz};
   }
@@ -107,6 +114,7 @@
 void ReadCodeRanges(TCodeRanges& Out)
 {
   Out.Count = 0;
+  Out.Partial = false;
   dl_iterate_phdr(CollectCodeRange, &Out);
   std::sort(Out.Ranges, Out.Ranges + Out.Count,
             [](const TCodeRange& A, const TCodeRange& B) { return A.Start < B.Start; });
@@ -125,11 +133,15 @@
 
 // Whether the bytes before Address end with a call instruction: a return
 // address always follows one. Covers the x86-64 call forms compilers emit.
+// Nothing before the start of Range is read: Range may be a single function,
+// and its first call may come after fewer bytes than the longest form has.
 bool FollowsCall(const TCodeRange& Range, std::uintptr_t Address)
 {
-  if (Address < Range.Start + 7)
-    return false;
-  const auto* P = reinterpret_cast<const unsigned char*>(Address);
+  constexpr std::size_t LongestCall = 7;
+  unsigned char Code[LongestCall] = {};  // bytes before Range stay zero, which begins no call
+  const std::size_t Known = std::min<std::size_t>(Address - Range.Start, LongestCall);
+  std::memcpy(Code + LongestCall - Known, reinterpret_cast<const void*>(Address - Known), Known);
+  const unsigned char* P = Code + LongestCall;
   if (P[-5] == 0xE8)  // call rel32
     return true;
   const auto IsCallModRm = [](unsigned char ModRm, unsigned Mod) {
@@ -195,6 +207,32 @@
   return _URC_NO_REASON;
 }
 
+// Whether a value from the stack between StackFrom and StackEnd can be the
+// address of code at all. Most values cannot: small numbers, text, doubles,
+// addresses of the stack itself. Each one told here saves a lookup.
+bool MayBeCode(std::uintptr_t Value, std::uintptr_t StackFrom, std::uintptr_t StackEnd)
+{
+  constexpr std::uintptr_t FirstPageEnd = 0x1000;  // the first page is never mapped
+  constexpr std::uintptr_t UserEnd = std::uintptr_t(1) << 47;  // the loader maps nothing above
+  if (Value < FirstPageEnd || Value >= UserEnd)
+    return false;
+  return Value < StackFrom || Value >= StackEnd;
+}
+
+// The function that the return address Return leads back into, as far as
+// Return; false when no unwind information covers it. Neither locks nor
+// allocates, and knows the modules loaded at this moment. A call may be the
+// last instruction of its function, so the byte before Return is looked up.
+bool FindFunction(std::uintptr_t Return, TCodeRange& Function)
+{
+  TDwarfEhBases Bases;
+  if (!_Unwind_Find_FDE(reinterpret_cast<void*>(Return - 1), &Bases))
+    return false;
+  Function.Start = reinterpret_cast<std::uintptr_t>(Bases.func);
+  Function.End = Return;
+  return true;
+}
+
 // The unwinder's chain of frames is exact as far as it reaches: return
 // addresses left between its frames are stale. Where it stops early (a frame
 // without unwind information), the raw stack above the last frame it found
@@ -204,8 +242,8 @@
 {
   // An outermost frame with unwind information is where the stack begins
   // (thread start): nothing lies beyond it but the thread's own data.
-  TDwarfEhBases Bases;
-  if (_Unwind_Find_FDE(reinterpret_cast<void*>(Walk.Ips[Walk.Count - 1] - 1), &Bases))
+  TCodeRange Function;
+  if (FindFunction(Walk.Ips[Walk.Count - 1], Function))
     return;
   const std::uintptr_t From = Walk.Slots[Walk.Count - 1] + sizeof(void*);
   const std::uintptr_t Top = StackTop(Walk.Slots[0]);
@@ -213,6 +251,9 @@
   for (std::uintptr_t Slot = From; Slot + sizeof(void*) <= Top && Count < MaxRecordedFrames; Slot += sizeof(void*)) {
     const std::uintptr_t Value = *reinterpret_cast<const std::uintptr_t*>(Slot);
     const TCodeRange* Range = RangeOf(Ranges, Value);
+    // Code of a module that the list lacks is known by its unwind information.
+    if (!Range && Ranges.Partial && MayBeCode(Value, From, Top) && FindFunction(Value, Function))
+      Range = &Function;
     if (Range && FollowsCall(*Range, Value))
       Walk.Ips[Count++] = Value;
   }
@@ -499,6 +540,8 @@
     const TCodeRanges* Current = StaticRangesReady.load();
     TCodeRanges& Fresh = Current == &StaticRanges[0] ? StaticRanges[1] : StaticRanges[0];
     ReadCodeRanges(Fresh);
+    // The list is kept from here on: modules loaded later are not in it.
+    Fresh.Partial = true;
     StaticRangesReady.store(&Fresh, std::memory_order_release);
   }
   const bool HookIsFirst = dlsym(RTLD_DEFAULT, "__cxa_throw") == reinterpret_cast<void*>(&__cxa_throw);
